A Yes/No value held as text counts as on when it says "No" or "Off", so a lane flag or meet setting written that way does the opposite of what it says. Those two words, in any letter case, should read as off, for lane flags and settings alike.

Yes/No values are read in two places, `flagSet` and `SettingsRow::yesNo`. Both treat Null as off, trim a text, and then take blank, "0" and "False" in any case as off. Any other text is on. That fallback suits "-1", but it also catches "No" and "Off", which plainly mean the opposite. A lane's flag is documented as giving "0" when it is Null or No, so a lane marked "No" in a text column should not end up usable in seeding.

For example, the text " no " is trimmed to "no". It is not empty, not "0" and not "False", so today `flagSet` returns true and `yesNo` does too. With the two words added, both return false. The text "-1" matches none of the off words and still gives true, and "FALSE" still gives false. Values that are not text keep going through `toBool`, so a real Boolean or a number reads as before.

The two functions apply the same rule step by step: the Null test, the trimmed text, then `toBool`. I could add the words to each condition separately, but the next word would then have to be added twice, and the lane flags and the settings could drift apart. I prefer to extend `flagSet` and let `yesNo` hand it the column's value. Only the listed words become off. Turning the rule around, so that only known "yes" words are on, would change texts that read as on today, "-1" among them unless it were listed.

The comment on `flagSet` has to name the new words, and the one on `yesNo` should say that it shares the rule. Tests should pin "No", "off" and a padded " NO " as off, with "-1" and "Yes" still on, once through a lane row and once through a settings column declared as text. Code that compares a setting's raw stored text probably judges it by its own rule, which still has to be checked.

@@ -54,13 +54,15 @@
     return text.isEmpty() ? u'0' : text.back();
 }
 
-// Text is judged after trimming: blank, "0" and "False" in any case are off, and any other text is
-// on, "-1" included. Other types go by toBool, where any non-zero number is on.
+// Text is judged after trimming: blank, "0", "False", "No" and "Off" in any case are off, and any
+// other text is on, "-1" included. Other types go by toBool, where any non-zero number is on.
 bool flagSet(const QVariant& flag) {
     if (isNullValue(flag)) return false;
     if (flag.typeId() == QMetaType::QString) {
         const QString text = vbTrim(flag.toString());
-        return !text.isEmpty() && text != u"0" && text.compare(u"False", Qt::CaseInsensitive) != 0;
+        const auto is = [&text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+        const bool off = text.isEmpty() || is(u"0") || is(u"False") || is(u"No") || is(u"Off");
+        return !off;
     }
     return flag.toBool();
 }
@@ -113,17 +115,8 @@
     qint16 number(const char16_t* column, int defaultValue) const {
         return funFieldValue(value(column), 1, defaultValue).value<qint16>();
     }
-    // A Yes/No column; Null or an empty text reads as False.
-    bool yesNo(const char16_t* column) const {
-        const QVariant v = value(column);
-        if (isNullValue(v)) return false;
-        if (v.typeId() == QMetaType::QString) {
-            const QString text = vbTrim(v.toString());
-            if (text.isEmpty() || text == u"0" || text.compare(u"False", Qt::CaseInsensitive) == 0) return false;
-            return true;
-        }
-        return v.toBool();
-    }
+    // A Yes/No column, read by the rule of flagSet; Null or an empty text reads as False.
+    bool yesNo(const char16_t* column) const { return flagSet(value(column)); }
 
 private:
     QVariant value(const char16_t* column) const { return m_rs.value(QString::fromUtf16(column)); }
